The web encoding tests check the functions mostly against hand-picked inputs. Only Utf8Encode and Utf8Decode are checked against each other, and the form functions are tried on just a few byte values. A mistake at one byte, at a UTF-8 length boundary or between two layers could go unnoticed and garble a translation. Please cover the whole byte range for form encoding and decoding, high bytes without a continuation, the UTF-8 length and surrogate boundaries, WebEncode text read back by WebDecode, and a reply read through all its layers. The existing checks must stay.

The functions under test form a chain. The text goes out as decimal character references inside a percent-encoded field, and the reply comes back as percent-encoded UTF-8 that may itself hold character references. Each layer therefore consumes what another one produces. The tests mostly treat the layers as separate functions, each with a small table of literals, so they say little about how the layers fit together or about the inputs between the chosen rows.

The Utf8Encode table shows the gap well. Apart from the empty text, its rows use the characters a, U+00E9, U+0414, U+20AC, U+1F600 and U+10FFFF. These cover all four sequence lengths, but except for U+10FFFF they lie well inside their ranges. An encoder that switched from two bytes to three at U+0801 instead of U+0800 would satisfy each of those rows and still write U+0800 wrongly.

I want rows that sit on both sides of each change in length, and on both sides of the surrogate range. Pairing neighbours in one row keeps this short: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. For the text U+07FF U+0800 the expected bytes are DF BF E0 A0 80. The present rows never ask for that result, whereas the new row fails as soon as the limit is off by one in either direction.

The loop in that test already decodes the bytes again with Utf8Decode. The same bytes are well-formed by definition, so Utf8DecodeReplacing must give the same text and IsWellFormedUtf8 must accept them. Asking for both in the same loop costs two lines and ties the strict decoder to the lenient one wherever they have to agree. It also applies to the rows that are there now, so they become stronger without any of their expectations changing.

For the strict decoder, the delicate part is the second byte after E0, ED, F0 and F4, because its permitted range is narrower than for other lead bytes. E0 9F BF is overlong and gives three U+FFFD, while E0 A0 80 is U+0800. ED 9F BF is U+D7FF, and EE 80 80 is U+E000, the first character after the surrogates. F0 8F BF BF gives four U+FFFD, F0 90 80 80 is U+10000, and F4 8F BF BF is the last code point. These rows belong in the existing Utf8DecodeReplacing table, whose loop does the rest.

Truncation needs the same precision, since the header defines an ill-formed sequence as the longest start of a well-formed character, or else one byte. ED 9F is a valid start, so it becomes one U+FFFD. ED A0 is not, because A0 cannot follow ED, so each of its two bytes becomes a U+FFFD of its own. F4 8F and F4 90 differ in the same way. A decoder that accepted any continuation byte in second place would give one replacement character for ED A0, and the new row catches that.

The form functions work on bytes, and there are only 256 of them, so sampling has no advantage here. I write a small helper, EveryByte, that returns all the values in ascending order, and the byte-range tests use it. For FormEncode the expected result is built from the contract: letters and digits unchanged, space as "+", and everything else as "%" with two upper-case digits. The byte 2F, a slash, must therefore give "%2F". I list the unchanged characters in a literal instead of calling std::isalnum, because its answer depends on the locale.

For FormDecode I use the pair. Encoding all 256 bytes and decoding the result must give the same string without its first byte. The exception is the byte 00: FormEncode writes it as "%00", and the decoder accepts only values from 1 to 255, so the escape vanishes. Comparing with bytes.substr(1) states this directly, and a short comment gives the reason. This one comparison covers "+" for the space and the two-digit escapes.

A round trip says nothing about malformed escapes, because FormEncode never writes one. So a second test puts each byte that is not a hexadecimal digit into the first digit position and then into the second. With "G" the inputs are "%G1z" and "%4Gz", and both must give "z", since the three characters of the escape vanish together. "%" and "+" need no special treatment: in "%4%z" the second "%" is consumed as a digit position, and in "%4+z" the "+" counts as a space, which is not a digit either.

For UTF-8 input, the realistic accident is text in a one-byte encoding, where a high byte stands among ASCII letters. Each value from 80 to FF is malformed there, either because it cannot start a sequence or because its continuation is missing. Take the bytes "a", E9, "b". Utf8Decode must return the empty text, and Utf8DecodeReplacing must return "a", U+FFFD, "b". I check both for each of the 128 values, alone and between two letters, and I expect IsWellFormedUtf8 to reject the surrounded form.

WebEncode and WebDecode also deserve to be run against each other. WebEncode returns a std::string and WebDecode takes UTF-16, so I pass the references through Utf8Decode, which leaves ASCII unchanged. The most useful row is text that itself looks like references: "&#65;" must come back as those five characters and not as "A". That holds only if the decoder does not read its own output again. An emoji row checks that two separate surrogate references form one character again.

This pair is not a perfect inverse, and the test should say so instead of avoiding it. The decimal reference 10063, which is U+274F, is read as "*", and the reference for U+0000 is unknown to WebDecode and comes back as "&#0 ". I give the table a separate expected column so that both exceptions stand beside the texts that survive. An exhaustive loop over all code units is tempting, but it would need assumptions about unpaired surrogates that I have no reason to fix here.

Finally, one test reads a reply through all the layers. Its first check sends a text with "%", "+", a space, an accented letter and an emoji through Utf8Encode and FormEncode and back. Its second check starts from a literal reply, so that two mistakes that cancel each other cannot hide. That reply mixes a percent-encoded named reference, percent-encoded UTF-8 for U+0414 and two surrogate references. It must give "café", a space, U+0414 and U+1F600.

I considered generating random strings, but a failure would then be harder to read, and a fixed range is small enough to walk completely. Each loop prints the byte or the text concerned, so a failure names its input. I only extend the tests here: the expectations follow from the documented contracts, and the functions themselves need no change. If one of these checks fails later, either a contract has changed or a boundary has moved, and both are worth knowing before a translation comes out garbled.

@@ -6,6 +6,15 @@
 
 namespace velantro::translate {
 namespace {
+
+/// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(WebEncode, WritesOneDecimalReferencePerCodeUnit) {
     struct Case {
@@ -42,6 +51,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormEncode(c.Value), c.Expected) << testing::PrintToString(c.Value);
+    }
+}
+
+TEST(FormEncode, CoversTheWholeByteRange) {
+    constexpr std::string_view unchanged =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char byte : EveryByte()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::string expected;
+        if (unchanged.find(byte) != std::string_view::npos) {
+            expected = byte;
+        } else if (byte == ' ') {
+            expected = '+';
+        } else {
+            expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(FormEncode(std::string(1, byte)), expected) << "byte " << value;
     }
 }
 
@@ -66,6 +93,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormDecode(c.Text), c.Expected) << testing::PrintToString(c.Text);
+    }
+}
+
+TEST(FormDecode, RestoresEveryFormEncodedByteExceptNul) {
+    const std::string bytes = EveryByte();
+    // FormEncode writes the byte 00 as "%00", which FormDecode drops.
+    EXPECT_EQ(FormDecode(FormEncode(bytes)), bytes.substr(1));
+}
+
+TEST(FormDecode, EveryNonHexadecimalByteSpoilsTheEscape) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (const char byte : EveryByte()) {
+        if (hexDigits.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        const std::string spoiler(1, byte);
+        EXPECT_EQ(FormDecode("%" + spoiler + "1z"), "z") << testing::PrintToString(spoiler);
+        EXPECT_EQ(FormDecode("%4" + spoiler + "z"), "z") << testing::PrintToString(spoiler);
     }
 }
 
@@ -118,6 +163,19 @@
     };
     for (const std::string_view bytes : cases) {
         EXPECT_EQ(Utf8Decode(bytes), u"") << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Decode, EveryHighByteWithoutAContinuationIsMalformed) {
+    const std::string highBytes = EveryByte().substr(0x80);
+    for (const char byte : highBytes) {
+        const std::string lone(1, byte);
+        const std::string inside = "a" + lone + "b";
+        EXPECT_EQ(Utf8Decode(lone), u"") << testing::PrintToString(lone);
+        EXPECT_EQ(Utf8Decode(inside), u"") << testing::PrintToString(inside);
+        EXPECT_EQ(Utf8DecodeReplacing(lone), u"\uFFFD") << testing::PrintToString(lone);
+        EXPECT_EQ(Utf8DecodeReplacing(inside), u"a\uFFFDb") << testing::PrintToString(inside);
+        EXPECT_FALSE(IsWellFormedUtf8(inside)) << testing::PrintToString(inside);
     }
 }
 
@@ -148,6 +206,19 @@
          "d",
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
         {"\xEF\xBF\xBD", u"\uFFFD"}, // a real U+FFFD stays one
+        // After E0, ED, F0 and F4 the second byte has a narrower range.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Cut short after the second byte: one subpart if it is in range, else two.
+        {"\xED\x9F", u"\uFFFD"},
+        {"\xED\xA0", u"\uFFFD\uFFFD"},
+        {"\xF4\x8F", u"\uFFFD"},
+        {"\xF4\x90", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8DecodeReplacing(c.Bytes), c.Expected) << testing::PrintToString(c.Bytes);
@@ -209,6 +280,34 @@
     }
 }
 
+TEST(WebDecode, ReadsWebEncodedTextBack) {
+    struct Case {
+        std::u16string_view Text;
+        std::u16string_view Expected;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"caf\u00E9 \u0414\u0430", u"caf\u00E9 \u0414\u0430"},
+        {u"\U0001F600", u"\U0001F600"},
+        {u"Q&A; &#65; &eacute;", u"Q&A; &#65; &eacute;"}, // not decoded a second time
+        // The decimal references 10063 and 0 do not give their character back.
+        {u"\u274F", u"*"},
+        {std::u16string_view(u"\0", 1), u"&#0 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebDecode(Utf8Decode(WebEncode(c.Text))), c.Expected)
+            << testing::PrintToString(std::u16string(c.Text));
+    }
+}
+
+TEST(WebDecode, ReadsAReplyThroughAllLayers) {
+    const std::u16string_view text = u"100% caf\u00E9 + \U0001F600";
+    EXPECT_EQ(WebDecode(Utf8Decode(FormDecode(FormEncode(Utf8Encode(text))))), text);
+
+    const std::string_view reply = "caf%26eacute%3B+%D0%94%26%2355357%3B%26%2356832%3B";
+    EXPECT_EQ(WebDecode(Utf8Decode(FormDecode(reply))), u"caf\u00E9 \u0414\U0001F600");
+}
+
 TEST(Utf8Encode, EncodesAndRoundTripsThroughTheDecoder) {
     struct Case {
         std::u16string_view Text;
@@ -219,10 +318,17 @@
         {u"a\u00E9\u0414\u20AC", "a\xC3\xA9\xD0\x94\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Both sides of each change in length and of the surrogate range.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8Encode(c.Text), c.Bytes) << testing::PrintToString(std::u16string(c.Text));
         EXPECT_EQ(Utf8Decode(c.Bytes), c.Text) << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(Utf8DecodeReplacing(c.Bytes), c.Text) << testing::PrintToString(c.Bytes);
+        EXPECT_TRUE(IsWellFormedUtf8(c.Bytes)) << testing::PrintToString(c.Bytes);
     }
     // Unpaired surrogates have no UTF-8 form.
     EXPECT_EQ(Utf8Encode(u"\xD800x"), "\xEF\xBF\xBDx");
